Calling `BuildBlockMesh` with a negative scale should give a usable mirrored block. Today the positions turn through the origin, so the ground's upper side ends up facing down. The triangles and normals still face up, though. A renderer that culls back faces then hides the ground from its own upper side, and the wireframe overlay lies behind the front faces. With a negative scale, the front faces and normals should follow the ground's upper side, with the overlay in front of them. Positive scales must give the same mesh as today.

`BuildBlockMesh` multiplies each position by `scale`, and nothing restricts the sign of that factor. A negative value negates x, y and z together, which is a reflection through the origin and not a rotation. The ground's upper side therefore faces down in the result. The triangle indices come straight from `kTrianglesOfStrip` whatever the scale is, so nothing in the index list responds to the reflection.

The effect on winding is easy to get wrong. Negating both edge vectors of a triangle leaves their cross product unchanged, so the front face keeps pointing up although the ground has been turned over. The normals come from the unscaled grid, and they point up too. Normals and winding therefore agree with each other today, but both describe the underside of the mirrored ground. The overlay shows the mismatch: its unit of height is multiplied by the same negative factor, so it lies below the surface, behind the front faces.

Take a flat block at altitude 10 with the split flag set on quad (0, 0), and a scale of -2. The strip visits vertices 0, 17, 1 and 18, so the present indices for that quad are 0, 17, 1 and 1, 17, 18. Vertex 0 lands at (0, -20, 0), vertex 17 at (0, -20, 20) and vertex 1 at (20, -20, 0). The first triangle's cross product is (0, 400, 0), which points up, while the overlay lies at y = -22. Someone looking at the overlay from its own side sees back faces.

The fix is to exchange the last two corners of each triangle when `scale` is below zero. The same quad then gives 0, 1, 17 and 1, 18, 17, and the first cross product becomes (0, -400, 0). The front now faces down, towards the overlay at y = -22. With a scale of 2 the condition is false, so `kTrianglesOfStrip` is still used and the indices remain 0, 17, 1 and 1, 17, 18.

I derive the second corner table from the entries of `kTrianglesOfStrip` instead of writing its numbers out again. The strip's triangles are then defined in one place, and the mirrored table follows if that definition ever changes. Keeping the first corner of each triangle fixed also preserves the order of triangles and quads, so the two index lists differ only in winding. The edge from s1 to s2 is still the one that both triangles of a quad share, which means the diagonal remains correct for the wireframe.

The normals need no sign of their own. They are accumulated from the triangles as stored, so reversing the winding reverses each cross product on the unscaled grid. That is also the direction of the front face after the reflection, because the reflection itself does not alter a cross product. Negating the normals separately would flip them a second time and make them wrong. This is subtle enough to need a comment, since a later reader may expect `scale` to appear in that calculation.

One alternative is to use the absolute value of `scale`, but that would discard the reflection the caller asked for and move every position. Another is to leave the indices alone and negate only the normals, which would make shading disagree with face culling. Changing the sign of the overlay's offset would put the lines in front of the present faces, but on the underside of the ground. Selecting the winding once, before the indices are written, corrects all three relationships together.

The comparison is strictly below zero, so zero, negative zero and NaN keep the ordinary winding. A zero scale collapses the block to a point, and no winding helps there. The normal sums still cannot vanish for a mirrored block: each triangle contributes 100 units vertically, all up or all down, so contributions never cancel in y. The comment that says they point up must cover both signs. The texture coordinates belong to ground points and do not depend on `scale`, so the texture is mirrored together with the ground.

A test should build the same sloped block at 2 and at -2 and compare the results. Positions and overlay positions should be negated, normals should be negated, and each triangle should have its last two indices exchanged. It should also recompute a cross product from the scaled positions and check that it agrees with the stored normals for both signs. The exporter passes `options.scale` to this function; whether its option handling admits negative values still has to be checked, but the mesh builder should be correct for them either way.

@@ -1,4 +1,9 @@
 // block_mesh.cpp -- a block's shared-vertex mesh, its normals and its lines.
+//
+// A negative scale mirrors the block through its origin, which turns the
+// ground's upper side down. The triangles are then wound the other way round,
+// so that the upper side is still the front, and the normals and the line
+// overlay are on that side too.
 #include "tools/gltf/block_mesh.h"
 
 #include <cmath>
@@ -16,6 +21,14 @@
     return kSide * int(v.materialCoord[1] * 16.0f) + int(v.materialCoord[0] * 16.0f);
 }
 
+// The same triangles with their last two corners exchanged, for a mirrored
+// block. Negating all three axes leaves the cross product of two edges as it
+// was, although the ground has turned over; the exchange reverses it.
+constexpr int kMirroredTrianglesOfStrip[6] = {
+    kTrianglesOfStrip[0], kTrianglesOfStrip[2], kTrianglesOfStrip[1],
+    kTrianglesOfStrip[3], kTrianglesOfStrip[5], kTrianglesOfStrip[4],
+};
+
 }  // namespace
 
 void BuildBlockMesh(const uint8_t* block, float scale, BlockMesh* mesh) {
@@ -24,14 +37,21 @@
     BuildTexturedBlockVertices(block, strips);
     BuildWireframeBlockVertices(block, wires);
 
+    // Only the winding depends on the scale's sign: quads and triangles keep
+    // their order, and each triangle its first corner.
+    const bool mirrored = scale < 0.0f;
+    const auto& corners = mirrored ? kMirroredTrianglesOfStrip : kTrianglesOfStrip;
+
     int n = 0;
     for (int q = 0; q < kBlockVertexCount; q += 4)
-        for (int corner : kTrianglesOfStrip) mesh->triangles[n++] = uint16_t(VertexOf(strips[q + corner]));
+        for (int corner : corners) mesh->triangles[n++] = uint16_t(VertexOf(strips[q + corner]));
 
     for (int q = 0; q < kBlockVertexCount; ++q) {
         const int v = VertexOf(strips[q]);
         for (int axis = 0; axis < 3; ++axis) {
             mesh->positions[v][axis] = strips[q].position[axis] * scale;
+            // The overlay's one unit of height takes the scale's sign as
+            // well, so the lines lie in front of the front faces either way.
             mesh->linePositions[v][axis] = wires[q].position[axis] * scale;
             mesh->lineColours[v][axis] = wires[q].colour[axis];
         }
@@ -40,7 +60,10 @@
     }
 
     // Normals from the unscaled grid, in doubles: the cross products of its
-    // integer coordinates are exact.
+    // integer coordinates are exact. The scale is not needed here, not even
+    // its sign: the triangles are taken as wound above, and mirroring the
+    // points would not change a cross product, so each normal is already on
+    // the front side of the scaled mesh.
     double sums[kMeshVertexCount][3] = {};
     for (int t = 0; t < kMeshTriangleIndexCount; t += 3) {
         double p[3][3];
@@ -58,7 +81,8 @@
             for (int axis = 0; axis < 3; ++axis) sums[mesh->triangles[t + k]][axis] += cross[axis];
     }
     // Every triangle's cross product points up by 100 (its ground plan is
-    // half a 10 x 10 quad), so no sum is zero.
+    // half a 10 x 10 quad), or down by 100 in every triangle of a mirrored
+    // block. The vertical parts never cancel, so no sum is zero.
     for (int v = 0; v < kMeshVertexCount; ++v) {
         const double length = std::sqrt(sums[v][0] * sums[v][0] + sums[v][1] * sums[v][1] + sums[v][2] * sums[v][2]);
         for (int axis = 0; axis < 3; ++axis) mesh->normals[v][axis] = float(sums[v][axis] / length);
